When an update was cut off and its journal is still in the journal's folder but cannot be read, for example because of missing permission or a read error, recovery behaves as if there were no journal and goes on to clean up. The old files are then at risk, although only they can restore the previous version. Recovery should fail in that case, keep those files and tell the user why the journal cannot be read.

The recovery decides twice whether a journal exists, and the two decisions use different questions. For the staging folders it calls `os.Examine` and clears them only when the entry is `Missing`. For the main decision it calls `ReadSmallFile` and takes any failure, `if (!text)`, as the absence of a journal. A read also fails with EACCES, with an I/O error, or when the file is larger than the call accepts. In those cases the journal exists, so the old release is not complete in place, yet the code enters the branch that is meant for leftovers. That branch probably deletes the old files and reports a finished or abandoned update.

The contrast with the next step shows that this is not intended. When the text is read but `ParseJournal` rejects it, the report is `Failed` and the message promises that the backups are kept. A journal whose bytes cannot be fetched at all says even less about the state of the installation, so it deserves at least the same caution. `Failed` also means to the caller that the installation may not go on, which is right while an undo is still outstanding.

I keep the result of `Examine` in `journalThere` and let it choose the cleanup branch as well, so both decisions rest on the same fact. The read then moves behind that branch, and its failure becomes a case of its own. Comparing `text.kind` with ENOENT inside the old branch would also separate the cases, but it would leave two different tests for one question. The ending about the kept backups goes into a local string that both failure messages use, so the wording for a journal that does not parse stays exactly as it is. The new message adds the system's reason and says that the next start tries again, because a permission or read error may be gone by then.

Take a folder with a journal and a file ending in `.old`, where reading the journal fails with EACCES. Under the present lines `text` is false, `oldFiles` becomes true, and the cleanup goes ahead. Under the new lines `journalThere` is true, the cleanup branch is skipped, and the report is `Failed` with "lässt sich nicht lesen: " and the reason. If the folder holds the `.old` file but no journal, `Examine` gives `Missing`, `journalThere` is false, and the same cleanup branch runs as before. The only difference there is that no read is attempted first.

A test should let `Examine` report the journal as a file while `ReadSmallFile` fails, and then check that the kind is `Failed`, that the reason text is in the message, and that both the journal and the old file are still there. A second recovery with a working read should then get as far as `ParseJournal`. It is also worth pinning the case where the unreadable journal is the only trace, since that must fail too, and the unchanged message for a journal that reads but does not parse.

@@ -110,13 +110,14 @@
   RemoveMovedAside(folder, names);
   // Whatever stands under a partial's names but a plain file of one name goes, unopened.
   PrunePartials(folder, partials);
+  // Whether there is a journal, readable or not: only its absence permits a cleanup.
+  const bool journalThere =
+      os.Examine(JournalFile(folder)).kind != EntryFacts::Kind::Missing;
   // Without a journal, what a run left in them is of no use to anyone.
-  if (os.Examine(JournalFile(folder)).kind == EntryFacts::Kind::Missing)
-    ClearStagingFolders(folder, prefix);
+  if (!journalThere) ClearStagingFolders(folder, prefix);
   if (traces.empty()) return report;
 
-  const FileValue<std::string> text = os.ReadSmallFile(JournalFile(folder));
-  if (!text) {
+  if (!journalThere) {
     const bool oldFiles = std::any_of(traces.begin(), traces.end(),
                                       [](const std::string& n) { return EndsWith(n, ".old") || EndsWith(n, ".oldlink"); });
     // What cannot be removed was reported by the start that first found it.
@@ -136,13 +137,22 @@
     return report;
   }
 
+  // While the journal stands, the old files are all that can bring the old release back:
+  // they stay when it cannot be read or understood.
+  report.kind = RecoveryReport::Kind::Failed;
+  const std::string kept = ".\rDie Programmdateien wurden nicht verändert; die Sicherungen "
+                           "bleiben in " + UserPath(folder) + " erhalten";
+  const FileValue<std::string> text = os.ReadSmallFile(JournalFile(folder));
+  if (!text) {
+    report.reason = "Das letzte Update wurde unterbrochen, und sein Journal " +
+                    UserPath(JournalFile(folder)) + " lässt sich nicht lesen: " + text.reason +
+                    kept + "; beim nächsten Start wird es erneut versucht.";
+    return report;
+  }
   const std::optional<Journal> journal = ParseJournal(text.value);
-  report.kind = RecoveryReport::Kind::Failed;
   if (!journal) {
     report.reason = "Das letzte Update wurde unterbrochen, und sein Journal " +
-                    UserPath(JournalFile(folder)) +
-                    " ist unlesbar.\rDie Programmdateien wurden nicht verändert; die Sicherungen "
-                    "bleiben in " + UserPath(folder) + " erhalten.";
+                    UserPath(JournalFile(folder)) + " ist unlesbar" + kept + ".";
     return report;
   }
 
